The driver can hold one open call at a time. Opening a second with `sync`, `stream` or `bidi` drops the first, so a test cannot check that calls sharing a channel stay independent. Let a leading `@name` word choose the stream a command is about, and keep lines without it on their own unnamed stream. `recv` should accept a timeout in milliseconds and answer `timeout`. `header KEY` should answer a stream's response header, and `streams` should list the held streams. Using a stream that is not held should answer `err no stream`.

The driver keeps its open call in a single `std::optional<grpc::Call>` named `stream`. The commands `sync`, `stream` and `bidi` all fill it with `emplace`, and `frame`, `recv`, `send` and `close_send` all read it. That is enough for a test that follows one call from start to end, but it fixes the number of calls a test can hold at one.

The cause of the limit is the `emplace`. When the optional already holds a call, `emplace` destroys it before it builds the new one, and the `Call` class documents that dropping a call that has not ended resets its stream with CANCEL. So a test that opens a second stream does not get two streams side by side. It gets one stream and one cancellation it never asked for.

This matters because a `Channel` carries its calls over one HTTP/2 connection. Whether a message reaches the right call, whether a quiet call holds up a busy one, and whether dropping one call leaves its neighbour alone are the questions such a design raises. None of them can be asked through a driver that forgets the first call as soon as the second one opens.

Take the lines `bidi /a`, `bidi /b` and `recv`. Today the second `bidi` destroys the call to `/a`, and `recv` waits on `/b`; no command can reach `/a` any more. With names, the test writes `@a bidi /a`, `@b bidi /b` and `@a recv`. The first two lines each answer `ok` and both calls stay in place, and the third waits on the call to `/a`.

I put the name in front of the command instead of after it. `bidi` already reads every word after the path as a metadata pair, `send` takes its next word as the message, and `frame` takes its next word as a timeout. A trailing name would need a different position in each command and would be ambiguous in `bidi`. A leading word starting with `@` can be taken off once at the top of `run`, and every index further down keeps its meaning.

Taking that word off has to happen before `cmd` is bound, because `cmd` is a reference to `w[0]` and erasing the front of the vector shifts the words. After that point `w` is not changed again, so the reference stays good across suspensions. A line that holds only `@a` leaves no command at all, and I answer `err no command` instead of reading an empty vector.

Lines without the prefix use the empty name, which is an ordinary key in the map. Existing tests therefore keep their one stream: a second unnamed `sync` or `bidi` still drops the earlier unnamed one, and a `drop_stream` with nothing held still answers `ok`. A lone `@` in front of a command also means the empty name, which lets `streams` print every entry as the word that selects it.

For the container I choose `std::map<std::string, grpc::Call>`. The file already uses `std::map`, and the sorted order makes the `streams` answer predictable. I do not use `insert_or_assign`, because it would replace a held call by move assignment, and what that does with the old call depends on `Call`'s own operator. Erasing the entry and then emplacing the new call keeps the destroy-then-construct order that the optional has today.

A name can be mistyped, so the lookup needs an answer for a miss. Today `recv` on an empty optional dereferences nothing, which is undefined behaviour. `find_stream` returns a null pointer for an unknown name, and `frame`, `recv`, `send`, `close_send` and `header` turn that into `err no stream`. Using `at` would throw instead, and a spelling mistake in one line should not bring down the whole driver.

Holding two calls also creates a need for a bounded `recv`. To show that one stream is quiet while another delivers, a test must be able to stop waiting, and today `recv` waits until a message, an end or an error arrives. `frame` already has the right shape: it races the wait against `sleep_ms` and answers `timeout`. I use the same race for raw messages. `Call::receive` promises that an abandoned wait consumes nothing, so a later `recv` still finds a message that arrives after the timeout.

The bound stays optional. A plain `recv` awaits `receive()` directly, as it does now, so no existing test picks up a deadline it did not ask for. The line `recv 200` ignores the 200 today and waits as long as it takes; afterwards it answers `timeout` when 200 ms pass without a result. Both paths build their answer in one helper, so `err`, `ok end` and `ok` followed by the message read the same with and without a bound.

`header` serves the same purpose from another side. Each `bidi` can send its own metadata, and a test that wants to know whether the replies were kept apart needs to look at the response headers of one particular call. `Call::response_headers` offers them but is documented as empty until they came, so on a bidirectional stream the test should do a `recv` first. When the name occurs more than once, the first value is the answer, and a missing one gives `err no header`.

Release order needs the same care as before. `drop` lets go of the stream before the client it was opened on, and the end of `loop` does the same while the io_context is still running. Both places now have to clear all the names, because a call left in the map would otherwise outlive the client and, at the end of `loop`, still be held when `run` returns. A stream that the server has ended stays listed until it is dropped or replaced, since `recv` does not remove it.

A test on top of this should open two named bidirectional streams, send a different word on each, and receive them in the opposite order. It should then check that `@b recv 200` answers `timeout` while `@a recv` still gets its message, and that after `@a drop_stream` the `streams` answer is `ok @b` and `@b` still works. One more case should pin `err no stream` for an unknown name, and another should run an unnamed stream beside a named one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -122,14 +123,30 @@
 std::string arg(const std::vector<std::string>& w, std::size_t i) { return i < w.size() ? w[i] : std::string(); }
 
 // State carried from one command to the next: own is fixed for the driver's life, client comes
-// from connect, server_key from server_key, stream from sync, stream or bidi, and keeper from
-// keeper_cycle; commands that dereference these need the command that fills them to run first.
+// from connect, server_key from server_key, the entries of streams from sync, stream or bidi, and
+// keeper from keeper_cycle. Commands that dereference client or server_key need the command that
+// fills them to run first; commands that use a stream answer "err no stream" when it is not held.
 struct Driver {
     KeyPair own = generate_keypair();
     std::optional<ManagementClient> client;
     std::optional<WgKey> server_key;
-    std::optional<grpc::Call> stream;
+    // Calls held side by side on the channel, each under the name given as @name in front of the
+    // command that opened it; commands without that word use the empty name.
+    std::map<std::string, grpc::Call> streams;
     std::optional<KeeperState> keeper;
+
+    // A call already held under the name is dropped before the new one takes its place; the calls
+    // under other names are left alone.
+    void keep_stream(const std::string& name, grpc::Call call) {
+        streams.erase(name);
+        streams.emplace(name, std::move(call));
+    }
+
+    // Null when no call is held under the name.
+    grpc::Call* find_stream(const std::string& name) {
+        auto it = streams.find(name);
+        return it == streams.end() ? nullptr : &it->second;
+    }
 
     // The timer's error is dropped, so when it loses a race and is cancelled the coroutine simply
     // returns.
@@ -138,11 +155,26 @@
         co_await t.async_wait(use_tuple);
     }
 
+    // The answer for one raw message; an empty result means the server finished the stream.
+    static std::string message_text(const std::expected<std::optional<std::string>, grpc::Status>& r) {
+        if (!r) return "err " + grpc::to_text(r.error());
+        if (!*r) return "ok end";
+        return "ok " + **r;
+    }
+
+    // A raw message wait that gives up after the timeout, to show that a stream is quiet while
+    // others are not; a message that comes later is left for the next recv.
+    asio::awaitable<std::string> raw_message(grpc::Call& stream, long timeout_ms) {
+        auto race = co_await (stream.receive() || sleep_ms(timeout_ms));
+        if (race.index() == 1) co_return "timeout";
+        co_return message_text(std::get<0>(race));
+    }
+
     // A frame wait that gives up after the timeout, to check that giving up loses nothing.
-    asio::awaitable<std::string> frame(long timeout_ms) {
+    asio::awaitable<std::string> frame(grpc::Call& stream, long timeout_ms) {
         // The || operator runs both and cancels the loser; index 0 is the frame result and index 1
         // the timer.
-        auto race = co_await (next_sync_frame(*stream) || sleep_ms(timeout_ms));
+        auto race = co_await (next_sync_frame(stream) || sleep_ms(timeout_ms));
         if (race.index() == 1) co_return "timeout";
         auto& item = std::get<0>(race);
         // item holds either an error or an optional frame, where an empty optional means the
@@ -161,6 +193,15 @@
     // Words are taken by value so they live in the coroutine frame across every suspension, which
     // keeps the cmd reference valid.
     asio::awaitable<std::string> run(std::vector<std::string> w) {
+        // A first word such as @b names the stream the command is about. It is taken off before cmd
+        // is bound, so the words after the command keep their places; commands that use no stream
+        // ignore the name.
+        std::string name;
+        if (w[0][0] == '@') {
+            name = w[0].substr(1);
+            w.erase(w.begin());
+            if (w.empty()) co_return "err no command";
+        }
         const std::string& cmd = w[0];
         if (cmd == "pubkey") co_return "ok " + key_to_base64(own.public_key);
         if (cmd == "connect") {
@@ -184,8 +225,8 @@
             co_return "ok";
         }
         if (cmd == "drop") {
-            // The stream is dropped before the client it was opened on.
-            stream.reset();
+            // All streams are dropped before the client they were opened on.
+            streams.clear();
             client.reset();
             co_return "ok";
         }
@@ -239,13 +280,15 @@
             auto meta = system_meta("driver-host");
             auto s = co_await open_sync(*client, *server_key, own, meta);
             if (!s) co_return "err " + s.error().chain_text();
-            stream.emplace(std::move(*s));
+            keep_stream(name, std::move(*s));
             co_return "ok";
         }
         if (cmd == "frame") {
+            grpc::Call* stream = find_stream(name);
+            if (!stream) co_return "err no stream";
             // Timeout in milliseconds, 10000 when not given.
             long timeout = w.size() > 1 ? std::stol(w[1]) : 10000;
-            co_return co_await frame(timeout);
+            co_return co_await frame(*stream, timeout);
         }
         if (cmd == "unary") {
             // The request body arrives as hex and is decoded before sending.
@@ -260,16 +303,30 @@
             grpc::Metadata metadata;
             auto r = co_await client->channel().server_streaming(path, request, metadata);
             if (!r) co_return "err " + grpc::to_text(r.error());
-            stream.emplace(std::move(*r));
+            keep_stream(name, std::move(*r));
             co_return "ok";
         }
         if (cmd == "recv") {
-            // Needs a stream from sync, stream or bidi; an empty result means the server finished
-            // the stream.
+            // Needs a stream from sync, stream or bidi.
+            grpc::Call* stream = find_stream(name);
+            if (!stream) co_return "err no stream";
+            // The wait is bounded only when a timeout in milliseconds is given.
+            if (w.size() > 1) {
+                long timeout = std::stol(w[1]);
+                co_return co_await raw_message(*stream, timeout);
+            }
             auto r = co_await stream->receive();
-            if (!r) co_return "err " + grpc::to_text(r.error());
-            if (!*r) co_return "ok end";
-            co_return "ok " + **r;
+            co_return message_text(r);
+        }
+        if (cmd == "header") {
+            grpc::Call* stream = find_stream(name);
+            if (!stream) co_return "err no stream";
+            // Answers the first response header with the given name. There are none until the
+            // server's headers came, so on a bidi stream a recv goes first.
+            std::string key = arg(w, 1);
+            for (const auto& [k, v] : stream->response_headers())
+                if (k == key) co_return "ok " + v;
+            co_return "err no header";
         }
         if (cmd == "bidi") {
             std::string path = arg(w, 1);
@@ -281,21 +338,33 @@
             }
             auto r = co_await client->channel().bidi_streaming(path, metadata);
             if (!r) co_return "err " + grpc::to_text(r.error());
-            stream.emplace(std::move(*r));
+            keep_stream(name, std::move(*r));
             co_return "ok";
         }
         if (cmd == "send") {
+            grpc::Call* stream = find_stream(name);
+            if (!stream) co_return "err no stream";
             // The word is sent as it stands, without hex decoding.
             stream->send(arg(w, 1));
             co_return "ok";
         }
         if (cmd == "close_send") {
+            grpc::Call* stream = find_stream(name);
+            if (!stream) co_return "err no stream";
             stream->close_send();
             co_return "ok";
         }
         if (cmd == "drop_stream") {
-            stream.reset();
-            co_return "ok";
+            // Drops the named stream only; answers ok as well when it is not held.
+            streams.erase(name);
+            co_return "ok";
+        }
+        if (cmd == "streams") {
+            // Each held stream as the word that selects it, in name order, so the unnamed one is a
+            // lone "@". A stream the server ended stays listed until it is dropped or replaced.
+            std::string names;
+            for (const auto& [key, call] : streams) names += " @" + key;
+            co_return "ok" + names;
         }
         if (cmd == "stats") {
             const auto& s = client->channel().stats();
@@ -345,11 +414,11 @@
         co_return "err unknown command";
     }
 
-    // After quit or end of input, the stream and then the client are released while the io_context
+    // After quit or end of input, all streams and then the client are released while the io_context
     // is still running.
     asio::awaitable<void> loop() {
         co_await sivex::testing::serve_command_lines(*this);
-        stream.reset();
+        streams.clear();
         client.reset();
     }
 };
